When a rotation shake starts on an object that another shake is still turning, it takes the momentary, half-turned rotation as its resting point. It swings about that angle and settles there, so the object stays crooked, and repeated overlaps can add up.

Overlapping shakes on one object should all turn about, and return to, the rotation the object had before the first of them. The later shake then starts from that rest, not from the half-turned angle, even if the rotation was set by hand meanwhile. A shake started after the earlier one has ended or been killed should still use the present rotation.

`ShakeRotation` fills `job.baseRotation` with `target->localRotation()`. A shake turns about its base and comes back to it, because the last entry that `ShakeTargets` produces is zero. That works when the object is at rest at the moment of the call. When another shake is still running, the local rotation is only a sample of that shake's motion, and the new job treats it as the place to return to.

Take an object resting at 0 degrees about z, with a shake of strength 45 running. Suppose the object stands at 30 degrees when a second shake of the same length starts. Under the present lines the second job gets a base of 30 degrees, swings about 30 and ends at 30. It started later, so it also ends later, and nothing puts the object back to 0. If a third shake starts while the second holds the object at 50, the third ends at 50. With the new lines, the second and third jobs both get a base of 0 degrees and both end at 0.

A caller can avoid this by killing the old shake with `complete` set before starting the next one, and the text effect does exactly that. It is easy to forget, though, and `tween.h` says that several tweens may drive one target at once. Since the interface allows overlap, the shake should cope with it without every caller having to keep handles for this purpose.

The information I need is the rotation that the running shake will return to. It sits in that shake's job, but `Tweener` offers no way to read a job back. What it does offer is `Has(id)` on one tweener and the static `Owner(id)`. So I keep a small list next to `ShakeRotation`, where each entry pairs a tween id with the rest rotation of that shake. `Find` returns the rest of the first entry whose id the target's own tweener still holds, and otherwise the present local rotation.

I considered killing the earlier shake with `complete` inside `ShakeRotation`, which would also restore the rest. That would end a tween whose handle someone may still hold, and it would contradict the documented rule that several tweens can run on one target. I also considered keeping the present rotation as the base and changing the last shake target so that it leads back to the true rest. `tweener.h` says that the last target is zero, so the code that applies jobs may rely on it, and the swings would still be centred on the wrong angle.

I key the entries by tween id and not by `Transform*`. Objects come from a heap that reuses freed places, so a stored pointer could later match a different object. An id belongs to one tween, and `Owner` takes an id alone, so ids are presumably unique across all tweeners. A tweener lives on its target's object, so any shake it holds turns that same object. Asking the target's tweener is therefore enough to tell whether an entry applies.

Shakes end in three ways: they run out, they are killed, or their object goes away. The first and last of these happen without any call into the functions here, so an entry cannot be removed at the moment its shake ends. `Record` drops the entries whose `Owner` is `nullptr` just before it adds the new one, which keeps the list close to the number of live shakes. A stale entry that waits for the next shake does no harm, because `Find` only accepts an id that the tweener still holds. I use `std::remove_if` with `erase` instead of the newer `std::erase_if`, because a comment in `coroutine_support.h` shows that the browser build's library is behind on C++20.

Several overlaps need no extra handling. The second shake records the rest it took from the first, so every live entry for one object carries the same rotation, and it does not matter which entry `Find` meets first. If the first shake ends while the second runs, the second's entry still supplies the rest to a third. The `shakes` counter is advanced exactly as before, so each shake in the order keeps its seed and its targets.

Two effects are visible to a caller. The new shake begins from the rest, so an object caught at 30 degrees probably jumps back towards 0 in the next frame instead of carrying on from 30. A caller that kills with `complete` first already accepts that jump. Also, a rotation assigned by hand while a shake is running is not taken as the new rest. The running shake overwrites such a value every frame anyway, and a caller who wants a new rest can kill the shake first.

After a `Kill` without `complete`, the object stays where it is, say at 30 degrees, and its tweener no longer holds the id. `Find` then falls through to `localRotation()`, so the next shake turns about 30 under both the present and the new lines. That matches the documented meaning of stopping a tween where it is.

A test should start a shake, advance until the rotation has visibly left its start, start a second shake on the same object and let both run out, then expect the original rotation. A second case should kill the first shake midway without `complete`, start another one and expect it to end at the angle where the object was stopped. A third should shake two objects at once, each with its own rest, and check that neither takes the other's.

@@ -1,15 +1,20 @@
 /*
  * Turns each request into a Tweener::Job that records the target's present value as its start, and
- * hands it to the Tweener on the target's object. The handle returned carries just an id. Kill and
- * IsActive look the tweener up by that id, so a handle whose tween has gone finds nothing and does
- * nothing.
+ * hands it to the Tweener on the target's object. A shake started while another still turns the
+ * same object records the rotation that one returns to instead, so that overlapping shakes all
+ * come to the same rest. The handle returned carries just an id. Kill and IsActive look the tweener
+ * up by that id, so a handle whose tween has gone finds nothing and does nothing.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
+#include "platform/math/quaternion.h"
 #include "platform/tween/tweener.h"
 #include "platform/ui/rect_transform.h"
 
@@ -20,6 +25,38 @@
   if (Tweener* t = object->GetComponent<Tweener>()) return t;
   return object->AddComponent<Tweener>();
 }
+
+// The rotations that the running shakes return to. While a shake turns an object, the object's
+// present rotation is only a moment of that shake, so one started on top of it takes its rest from
+// here. Entries go by tween id and not by transform: a destroyed object's place in memory is used
+// again, and its entry must not be taken for the next object's.
+class ShakeRests {
+ public:
+  // Where the target comes to rest: the rest of a shake its tweener still holds, or else the
+  // rotation it has now. Overlapping shakes share one rest, so the first entry found will do.
+  Quaternion Find(const Tweener& tweener, const Transform& target) const {
+    for (const Entry& entry : entries_) {
+      if (tweener.Has(entry.id)) return entry.rest;
+    }
+    return target.localRotation();
+  }
+
+  // Keeps the rest of a shake just started. Shakes end without a word to this list, so the entries
+  // of those that are gone are dropped here, which keeps it as short as the shakes are few.
+  void Record(TweenHandle shake, Quaternion rest) {
+    const auto gone = [](const Entry& entry) { return Tweener::Owner(entry.id) == nullptr; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    entries_.push_back({shake.id, rest});
+  }
+
+ private:
+  struct Entry {
+    uint64_t id;
+    Quaternion rest;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // A small generator of its own, so a shake neither draws from nor disturbs the game's random
 // sequence: a run replays the same with or without its effects.
@@ -61,12 +98,19 @@
   Tweener::Job job;
   job.kind = Tweener::Job::Kind::Shake;
   job.duration = settings.duration;
-  job.baseRotation = target->localRotation();
+  // A rotation set by hand during an earlier shake does not count as the rest: that shake writes
+  // over it every frame. Kill the earlier shake first to give the object a new one.
+  static ShakeRests rests;
+  Tweener* const tweener = TweenerOf(target->gameObject());
+  const Quaternion rest = rests.Find(*tweener, *target);
+  job.baseRotation = rest;
   // The running count is the seed: successive shakes differ, yet the same shake in the order
   // repeats from run to run.
   static uint64_t shakes = 0;
   job.shakeTargets = ShakeTargets(settings, ++shakes);
-  return TweenerOf(target->gameObject())->Add(std::move(job));
+  const TweenHandle handle = tweener->Add(std::move(job));
+  rests.Record(handle, rest);
+  return handle;
 }
 
 TweenHandle Tween::AnchoredPosition(RectTransform* target, Vector2 to, float duration, int loops, LoopType loopType,
